The step memo tests compare what the path gates answer inside and outside a scan step, but they ask only about scanning, trashing, the sensitive block and the resolved path. A memo that changed the secret block, the uninstall block, the user-Trash check or the browser-credential check would go unnoticed. Please have those four answers compared as well, both inside one step and after a link changes between steps. Include paths on which each answer is yes and on which it is no. A mismatch should also say in words which answers were given.

`Decisions` holds what these tests know about a path: `scan`, `trash`, `sensitive` and `resolved`. `decide` fills it from three gates and `PathGate::normalize`. The first test compares such values taken without a memo with values taken while a `PathResolutionMemo` lives, so it can only notice a difference in those four fields. The comment above it says that nothing the memo does may change a decision, which is a wider promise than four fields can check.

`PathGate` also answers `isSecretHardBlocked`, `isUninstallHardBlocked`, `isUnderUserTrash` and `isBrowserCredentialPath`, and each of them depends on the resolved form of the path. The two block gates also have their own tables, and tables are built once per home and memo on a memo's thread. A mix-up between the sensitive table and the uninstall table inside a memo is therefore a mistake that the present comparison lets through, as long as `sensitive` itself stays right. I have no sign that such a mistake exists; I only want the tests to be able to see it.

The simplest way is to widen `Decisions` with `secret`, `uninstall`, `inTrash` and `credential` and have `decide` ask the four gates. The defaulted `operator==` then compares them too, and the existing loop over both orders needs no change. A separate test per gate would repeat the same folder tree and the same loop, and it would not mix the questions. Mixing matters here, because one gate's question can fill the memo that the next gate reads.

I leave out the gates that need more than a path, a home and the context. The leftover gate wants the installed applications and the uninstall gate wants a target identity, so they would bring their own fixtures. The installer package and large-file rules are among the ways `isSafeToTrash` accepts a path, so `trash` already carries their outcome for the paths asked about. The four I add have the same shape as the existing calls, except that `isBrowserCredentialPath` takes only the path.

Comparing more fields is worth little if a field has the same value for every path. At present two assertions guard against this: some path must be accepted by the Trash gate, and some path must be refused by the scan gate. I want the same guarantee in both directions for all seven yes-or-no answers. A small table, `gates`, pairs a name with a pointer to the `Decisions` member, and a loop over it asserts that each answer is yes for some path and not yes for every path. Both present assertions are contained in that loop, so no check is lost.

The path list needs a few additions to meet that. The paths `.ssh/id_ed25519` and `.local/share/Trash/files/old` already give a yes for `secret` and `inTrash`, but nothing there has a credential name. I add `Library/Caches/App/Cookies`, whose last component is one of the credential names, and `.cache/session`, a link to that file. The link is the more interesting of the two, because its own name is harmless and only its resolved form ends in `Cookies`.

Links are also where a memo is most likely to go wrong for the other gates, so I add `to-keys` in `Library/Caches`, pointing at `.ssh`, and `.cache/to-trash`, pointing at the Trash's `files` folder. This test does not appear to create `.ssh`, so `to-keys` is probably a dangling link, which suits a test about the walks of missing paths. I assert no particular outcome for these two; they only have to get the same answers with and without a memo.

The sensitive and uninstall tables overlap almost completely, so both can have a yes and a no and still be confused with each other. `Library/Preferences` separates them: it is in the sensitive table, while the uninstall table omits it so that an uninstall may remove an application's preferences. For `Library/Preferences/tool.plist` the present `Decisions` records only that `sensitive` is true. The new one records `sensitive` true and `uninstall` false, and an extra assertion requires at least one path with exactly that combination. If a memo handed the sensitive table to the uninstall gate, `uninstall` would become true for this path and the comparison would fail.

The second test spells out its expected values by position, as in `Decisions{true, true, false, cacheEntry}`. With seven booleans that becomes unreadable, so I give the booleans a default of `false` and use designated initializers that name only the answers that are yes. The project already relies on C++20 through the defaulted comparison. An omitted field still means an expected no, so the test keeps checking `sensitive` in the first step and `scan` and `trash` in the second.

For `Library/Caches/App/blob` the first step expects `scan` and `trash` to be yes and every other answer to be no. After `Library/Caches` becomes a link to `Documents`, the present expectation is `scan` and `trash` false, `sensitive` true and the path in `Documents/App`. The new expectation adds `uninstall` true, because `Documents` is in the uninstall table. It also adds `secret` false, because `Documents` is personal data and not a secret place. The entry under `.cache/tool` changes in the same way, so the uninstall answer is now required to follow the disk between two steps.

Failure output has to improve at the same time. `Decisions` has no stream operator, so GoogleTest prints it as raw bytes, and with seven adjacent booleans nobody can tell which gate differs. An `operator<<` that walks `gates` prints, for the credential link, text such as `credential=yes`, followed by the resolved path. Using the same table for printing and for the coverage loop keeps the names in one place.

No production code has to change, since the gates are documented to give these answers and the memo is meant to leave them alone. The comment above the first test does need to mention the links into a secret place and the Trash. A future boolean in `Decisions` also needs a row in `gates`; without one it would still be compared, but it would be neither printed nor checked for having both outcomes.

@@ -1,7 +1,10 @@
 // The gates inside a scan step's memo: every decision is the one a question without a memo gets,
 // and what changes on disk between two steps is seen by the later one.
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +22,39 @@
 using testing::TemporaryDirectory;
 
 struct Decisions {
-  bool scan;
-  bool trash;
-  bool sensitive;
+  bool scan = false;
+  bool trash = false;
+  bool sensitive = false;
+  bool secret = false;
+  bool uninstall = false;
+  bool inTrash = false;
+  bool credential = false;
   std::string resolved;
 
   bool operator==(const Decisions&) const = default;
 };
+
+// Every yes-or-no answer of `Decisions` by name.
+struct Gate {
+  std::string_view name;
+  bool Decisions::*answer;
+};
+
+constexpr std::array<Gate, 7> gates = {{{"scan", &Decisions::scan},
+                                        {"trash", &Decisions::trash},
+                                        {"sensitive", &Decisions::sensitive},
+                                        {"secret", &Decisions::secret},
+                                        {"uninstall", &Decisions::uninstall},
+                                        {"inTrash", &Decisions::inTrash},
+                                        {"credential", &Decisions::credential}}};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Decisions& decisions) {
+  for (const Gate& gate : gates) {
+    out << gate.name << '=' << (decisions.*gate.answer ? "yes" : "no") << ' ';
+  }
+  return out << decisions.resolved;
+}
 
 class PathGateStepMemoTests : public ::testing::Test {
  protected:
@@ -40,13 +69,17 @@
     return {PathGate::isPathAllowedForScan(path, std::nullopt, fixture.context),
             PathGate::isSafeToTrash(path, std::nullopt, fixture.context),
             PathGate::isSensitiveHardBlocked(path, std::nullopt, fixture.context),
+            PathGate::isSecretHardBlocked(path, std::nullopt, fixture.context),
+            PathGate::isUninstallHardBlocked(path, std::nullopt, fixture.context),
+            PathGate::isUnderUserTrash(path, std::nullopt, fixture.context),
+            PathGate::isBrowserCredentialPath(path),
             PathGate::normalize(path)};
   }
 };
 
 // Allow-list folders that are missing, links inside and out of the home, dangling links and
-// links into personal folders: the memo derives most answers from their folders' and keeps the
-// walks of missing paths, and none of that may change a decision.
+// links into personal folders, a secret place and the Trash: the memo derives most answers from
+// their folders' and keeps the walks of missing paths, and none of that may change a decision.
 TEST_F(PathGateStepMemoTests, DecisionsInsideAStepAreTheDecisionsWithoutOne) {
   root.writeFile("home/Library/Caches/App/blob");
   root.writeFile("home/Documents/report.txt");
@@ -58,6 +91,10 @@
   root.makeLink("home/Library/Developer", home("nowhere/Developer"));
   root.makeLink("home/.npm", "Documents");
   root.makeLink("home/.local/share/pnpm", root / "elsewhere/pnpm");
+  root.writeFile("home/Library/Caches/App/Cookies");
+  root.makeLink("home/.cache/session", home("Library/Caches/App/Cookies"));
+  root.makeLink("home/Library/Caches/to-keys", home(".ssh"));
+  root.makeLink("home/.cache/to-trash", home(".local/share/Trash/files"));
   std::vector<std::string> paths;
   for (const std::string_view relative :
        {"Library/Caches/App/blob", "Library/Caches/App/missing/deeper",
@@ -67,7 +104,9 @@
         ".npm/report.txt", ".cache/thumbnails/a.png", ".cache/missing/a",
         ".local/share/pnpm/store/v3/blob", "Documents/report.txt",
         "Library/Containers/com.docker.docker/Data/cache/layer", ".ollama/models/blob",
-        ".local/share/Trash/files/old", ".ssh/id_ed25519", "nowhere/at/all"}) {
+        ".local/share/Trash/files/old", ".ssh/id_ed25519", "nowhere/at/all",
+        "Library/Caches/App/Cookies", ".cache/session", "Library/Caches/to-keys/id_ed25519",
+        ".cache/to-trash/old", "Library/Preferences/tool.plist"}) {
     paths.push_back(home(relative));
   }
   for (const std::string_view absolute : {"/tmp/build/a.o", "/private/tmp/build", "/var/log/x"}) {
@@ -77,8 +116,14 @@
   for (const std::string& path : paths) {
     fresh.push_back(decide(path));
   }
-  ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const Decisions& d) { return d.trash; }));
-  ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const Decisions& d) { return !d.scan; }));
+  for (const Gate& gate : gates) {
+    const auto saysYes = [&gate](const Decisions& d) { return d.*gate.answer; };
+    ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), saysYes)) << gate.name << " is never yes";
+    ASSERT_FALSE(std::all_of(fresh.begin(), fresh.end(), saysYes)) << gate.name << " is never no";
+  }
+  // The preferences are all that tells the sensitive table from the uninstall table.
+  ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(),
+                          [](const Decisions& d) { return d.sensitive && !d.uninstall; }));
   for (const bool reversed : {false, true}) {
     const PathResolutionMemo step;
     for (std::size_t index = 0; index < paths.size(); ++index) {
@@ -98,8 +143,8 @@
   const std::string toolEntry = home(".cache/tool/blob");
   {
     const PathResolutionMemo step;
-    EXPECT_EQ(decide(cacheEntry), (Decisions{true, true, false, cacheEntry}));
-    EXPECT_EQ(decide(toolEntry), (Decisions{true, true, false, toolEntry}));
+    EXPECT_EQ(decide(cacheEntry), (Decisions{.scan = true, .trash = true, .resolved = cacheEntry}));
+    EXPECT_EQ(decide(toolEntry), (Decisions{.scan = true, .trash = true, .resolved = toolEntry}));
   }
   ASSERT_EQ(::rename(home("Library/Caches").c_str(), (root / "old-caches").c_str()), 0);
   root.makeLink("home/Library/Caches", home("Documents"));
@@ -108,8 +153,14 @@
   root.makeLink("home/.cache/tool", home("Documents/private"));
   {
     const PathResolutionMemo step;
-    EXPECT_EQ(decide(cacheEntry), (Decisions{false, false, true, home("Documents/App/blob")}));
-    EXPECT_EQ(decide(toolEntry), (Decisions{false, false, true, home("Documents/private/blob")}));
+    EXPECT_EQ(decide(cacheEntry),
+              (Decisions{.sensitive = true,
+                         .uninstall = true,
+                         .resolved = home("Documents/App/blob")}));
+    EXPECT_EQ(decide(toolEntry),
+              (Decisions{.sensitive = true,
+                         .uninstall = true,
+                         .resolved = home("Documents/private/blob")}));
   }
 }
 
